The desktop entry tests repeat themselves. The Desktop and the SendTo test each spell out the same sequence: write twice, expect one file, validate, look for the icon line. The copies have already drifted, since only the Desktop one compares ShortcutPath with the expected path. Text searches compare against npos, so a failure does not say plainly which text is missing. The installed-files test buries its comparisons under local parsing lambdas, and FilesIn walks folders by hand with opendir. Please state the shared steps once, apply the path check to both kinds, and keep the existing checks.

The Desktop launcher test and the Open With test are about two kinds of entry, but most of their lines do the same thing. Each calls CreateShellShortcut twice with identical arguments, lists the folder and expects a single name, runs Validate on the path, reads the file and searches it for the Icon line. Only a few lines in each are particular to the kind: Exec, Path and the execute bit for Desktop, MimeType and the installed icon for SendTo. Someone reading either test has to pick those out of the routine.

The repetition has already caused a gap. The Desktop test compares ShortcutPath(ShortcutKind::Desktop) with the path it has built, while the SendTo test builds its own path and never asks ShortcutPath about it. The header documents the SendTo path as the applications folder plus "/quelvo.desktop", and that folder as $HOME/.local/share/applications when XDG_DATA_HOME is unset. The SendTo test expects the file in exactly that place, so the missing comparison should hold for the program as it stands.

I therefore put the common sequence into one function, WriteTwiceAndCheck, which takes the kind, the program, the icon, the expected path and a string that receives the contents. It gets the folder and the file name from the expected path with std::filesystem::path, so a test states the location once instead of building a folder and then a path. For Desktop, parent_path gives the home path plus "/Desktop" and filename gives "Quelvo.desktop". These are the two values the test writes out by hand today. For SendTo, the name comes out as "quelvo.desktop" in lower case, so the difference in case between the two kinds is still pinned.

The writes use ASSERT_TRUE at present, so a failed write ends the test at once. I want to keep that, because validating and searching a file that was never written only adds noise. GoogleTest allows fatal assertions only in functions that return void, which is why the contents come back through a reference parameter rather than as the return value. A fatal failure in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the string and using EXPECT_TRUE would read slightly better, but a failed write would then no longer stop the test.

The icon argument needs a moment's care. The Desktop test leaves it out today, and the header declares its default as an empty string. Passing "" explicitly is therefore the same call, and no icon is written for that kind. The SendTo test keeps passing its SVG text and keeps its own comparisons of IconPath and of the icon file's bytes, since those belong to that test alone.

A parameterised test over both kinds would be another way to share the steps. I decide against it because the kind-specific expectations would then need a table or branches inside the body, and the two test names, which say what each one is about, would be lost. A plain function keeps both tests readable from top to bottom.

The second kind of repetition is the text search. Every such check has the form EXPECT_NE(text.find(part), std::string::npos) << text. When it fails, GoogleTest prints the expression and two equal numbers, on a 64-bit system 18446744073709551615 on both sides, followed by the text. The missing part appears only inside the quoted source expression, which is hard to read for the Exec line of the quoting test with its many backslashes.

Contains returns a testing::AssertionResult instead. Take an entry without its icon line: the present check reports the two npos values and then the entry, while the new one reports that "Icon=quelvo\n" is missing from the text and then shows the entry. I pass the part through testing::PrintToString, so quotes, backslashes and the trailing newline appear escaped rather than breaking the message across lines. The condition is still find against npos, so what passes and what fails does not move. GoogleMock has HasSubstr for this purpose, but whether the test target links GoogleMock would have to be checked, and a few lines of my own avoid the question.

In FilesIn, the opendir loop checks the handle, walks with readdir and closes the folder itself. std::filesystem::directory_iterator covers all of that, and the file includes <filesystem> already. The overload that takes an error_code yields an end iterator when the folder cannot be opened, so a missing folder still gives an empty list. With it goes the only need for dirent.h that I can see in these lines.

The filter on names starting with '.' has to stay. Today it drops "." and ".." as well as hidden files. directory_iterator never yields the first two, but a hidden leftover would still turn up, and the result must not change because of it. With "Quelvo.desktop" and ".hidden" in a folder, both forms return just "Quelvo.desktop". The order remains unspecified, so the comment keeps its warning about one-name lists but no longer refers to readdir. One small difference is that an error in the middle of the iteration throws instead of ending the list early. GoogleTest reports that as a failure by default, which suits a test better than a silently short list.

The test of the installed files opens with three lambdas, matches, mimeTypes and lower, before it compares anything. They are pure functions of their arguments, and the only capture is mimeTypes taking matches by reference. I make them ordinary functions beside the other helpers as Matches, MimeTypes and Lower. The test body then goes from the skip straight to reading the XML and comparing sets.

I keep their behaviour exactly, including the limits that the comments describe. For an entry with "MimeType=text/plain;text/x.gcode;", both forms give the set of "text/plain" and "text/x.gcode". Without the final semicolon, both would give only "text/plain". That could be made more lenient, but it would change what the test accepts, and this work is about structure. The cast to unsigned char stays in Lower for bytes above 127.

I leave the stat call for the execute bit alone. std::filesystem::status looks like the natural companion to the iterator, but for a missing file it reports permissions as perms::unknown, in which the owner's execute bit is set. Without a separate existence check, a missing launcher would pass. The present pair of assertions is short and right, so there is nothing to gain there.

What has to hold afterwards is that each expectation present today is still made. Writing twice must leave one file of the right name, the entry must validate, and the Exec, Path, Icon and MimeType searches must use the same strings. The one addition is the ShortcutPath comparison for SendTo. It pins that the path the program reports for the applications entry is the path it writes to, as is already pinned for the desktop launcher. No separate tests are needed for the helpers, because the tests that call them exercise each one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/document/DesktopEntry.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,15 +60,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Names starting with '.' are skipped, which drops "." and ".." and any hidden file. A folder that
-// cannot be opened gives an empty list. The order is readdir's, which is why the tests compare
-// only against one-name lists.
+// Names starting with '.' are skipped, which drops any hidden file. A folder that cannot be opened
+// gives an empty list. The order is unspecified, which is why the tests compare only against
+// one-name lists.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    closedir(dir);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
   }
   return names;
 }
@@ -97,23 +96,60 @@
   return output;
 }
 
+// A failure names the missing part, with its special characters escaped, and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Writes the entry twice and checks what both kinds have in common; the entry's contents go into
+// text. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+void WriteTwiceAndCheck(ShortcutKind kind, const std::string& program, const std::string& icon,
+                        const std::string& path, std::string& text) {
+  // Writing twice must leave exactly one file, so the second call replaces the first entry.
+  ASSERT_TRUE(CreateShellShortcut(kind, program, icon));
+  ASSERT_TRUE(CreateShellShortcut(kind, program, icon));
+  const std::filesystem::path file(path);
+  EXPECT_EQ(FilesIn(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(ShortcutPath(kind), path);
+  EXPECT_EQ(Validate(path), "");
+  text = ReadFile(path);
+  EXPECT_TRUE(Contains(text, "Icon=quelvo\n"));
+}
+
+// Collects the first capture group of every match into a set, so duplicates and order do not
+// matter in the comparisons.
+std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
+  std::set<std::string> found;
+  const std::regex re(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
+// The types of a desktop entry's MimeType line.
+std::set<std::string> MimeTypes(const std::string& entry) {
+  const std::set<std::string> lines = Matches(entry, "(?:^|\\n)MimeType=([^\\n]*)");
+  // Only the first MimeType line found (the set's smallest) is split. Its items are taken as
+  // text ending in ';', so a final item without a trailing ';' would not be counted.
+  return lines.empty() ? std::set<std::string>() : Matches(*lines.begin(), "([^;]+);");
+}
+
+std::string Lower(std::string text) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 TEST(DesktopEntryTest, DesktopLauncherIsValidAndReplacedWhenWrittenTwice) {
   TemporaryHome home;
   const std::string program = "/opt/nc tools/quelvo";
-  // Writing twice must leave exactly one file, so the second call replaces the first entry.
-  ASSERT_TRUE(CreateShellShortcut(ShortcutKind::Desktop, program));
-  ASSERT_TRUE(CreateShellShortcut(ShortcutKind::Desktop, program));
-  const std::string folder = home.path() + "/Desktop";
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Quelvo.desktop"});
-  const std::string path = folder + "/Quelvo.desktop";
-  EXPECT_EQ(ShortcutPath(ShortcutKind::Desktop), path);
-  EXPECT_EQ(Validate(path), "");
-  const std::string text = ReadFile(path);
+  const std::string path = home.path() + "/Desktop/Quelvo.desktop";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteTwiceAndCheck(ShortcutKind::Desktop, program, "", path, text));
   // The program path contains a space. Exec quotes it, while the Path line carries the folder
   // unquoted.
-  EXPECT_NE(text.find("Exec=\"/opt/nc tools/quelvo\" %f\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=/opt/nc tools\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icon=quelvo\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Exec=\"/opt/nc tools/quelvo\" %f\n"));
+  EXPECT_TRUE(Contains(text, "Path=/opt/nc tools\n"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The launcher must be executable by its owner.
@@ -126,27 +162,20 @@
   const std::string icon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
   // The SendTo kind writes the lower-case quelvo.desktop into the applications folder and installs
   // the icon text byte for byte.
-  ASSERT_TRUE(CreateShellShortcut(ShortcutKind::SendTo, program, icon));
-  ASSERT_TRUE(CreateShellShortcut(ShortcutKind::SendTo, program, icon));
+  const std::string path = home.path() + "/.local/share/applications/quelvo.desktop";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteTwiceAndCheck(ShortcutKind::SendTo, program, icon, path, text));
   const std::string iconPath = home.path() + "/.local/share/icons/hicolor/scalable/apps/quelvo.svg";
   EXPECT_EQ(IconPath(), iconPath);
   EXPECT_EQ(ReadFile(iconPath), icon);
-  const std::string folder = home.path() + "/.local/share/applications";
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"quelvo.desktop"});
-  const std::string path = folder + "/quelvo.desktop";
-  EXPECT_EQ(Validate(path), "");
-  const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("MimeType=text/plain;"), std::string::npos) << text;
-  EXPECT_NE(text.find("text/x.gcode;"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icon=quelvo\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "MimeType=text/plain;"));
+  EXPECT_TRUE(Contains(text, "text/x.gcode;"));
 }
 
 TEST(DesktopEntryTest, ShellCharactersInTheProgramPathAreQuoted) {
   const std::string text =
       DesktopEntryText(ShortcutKind::Desktop, "/home/a\"b/$x/100%/back\\slash/quelvo");
-  EXPECT_NE(text.find("Exec=\"/home/a\\\\\"b/\\\\$x/100%%/back\\\\\\\\slash/quelvo\" %f\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Exec=\"/home/a\\\\\"b/\\\\$x/100%%/back\\\\\\\\slash/quelvo\" %f\n"));
 }
 
 TEST(DesktopEntryTest, FailsQuietlyWhenTheFolderCannotBeMade) {
@@ -168,27 +197,6 @@
   const char* source = std::getenv("QUELVO_TEST_SOURCE");
   // Outside ctest the source tree is unknown, so the test skips instead of failing.
   if (source == nullptr) GTEST_SKIP() << "QUELVO_TEST_SOURCE names the source tree (set by ctest)";
-  // Collects the first capture group of every match into a set, so duplicates and order do not
-  // matter in the comparisons.
-  const auto matches = [](const std::string& text, const std::string& pattern) {
-    std::set<std::string> found;
-    const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
-    return found;
-  };
-  // The types of a desktop entry's MimeType line.
-  const auto mimeTypes = [&matches](const std::string& entry) {
-    const std::set<std::string> lines = matches(entry, "(?:^|\\n)MimeType=([^\\n]*)");
-    // Only the first MimeType line found (the set's smallest) is split. Its items are taken as
-    // text ending in ';', so a final item without a trailing ';' would not be counted.
-    return lines.empty() ? std::set<std::string>() : matches(*lines.begin(), "([^;]+);");
-  };
-  const auto lower = [](std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-
   const std::string mime = ReadFile(std::string(source) + "/data/mime/quelvo.xml");
   const std::vector<FileFilterEntry> entries = BuildFileFilter(UserFileTypes{});
   std::set<std::string> dialogPatterns;
@@ -196,17 +204,17 @@
   // equal the glob patterns of quelvo.xml exactly, with nothing missing and nothing extra on
   // either side.
   for (const FileFilterEntry& entry : {entries[0], entries[5]}) {
-    for (const std::string& pattern : FilterPatterns(entry)) dialogPatterns.insert(lower(pattern));
-  }
-  EXPECT_EQ(matches(mime, "<glob pattern=\"([^\"]+)\""), dialogPatterns);
-  const std::set<std::string> types = matches(mime, "<mime-type type=\"([^\"]+)\"");
+    for (const std::string& pattern : FilterPatterns(entry)) dialogPatterns.insert(Lower(pattern));
+  }
+  EXPECT_EQ(Matches(mime, "<glob pattern=\"([^\"]+)\""), dialogPatterns);
+  const std::set<std::string> types = Matches(mime, "<mime-type type=\"([^\"]+)\"");
   // The XML declares exactly one MIME type, and the installed desktop entry must list it.
   ASSERT_EQ(types.size(), 1u) << mime;
 
   const std::string installed = ReadFile(std::string(source) + "/data/quelvo.desktop");
-  const std::set<std::string> installedTypes = mimeTypes(installed);
+  const std::set<std::string> installedTypes = MimeTypes(installed);
   EXPECT_EQ(installedTypes.count(*types.begin()), 1u) << installed;
-  const std::set<std::string> userTypes = mimeTypes(DesktopEntryText(ShortcutKind::SendTo, "/usr/bin/quelvo"));
+  const std::set<std::string> userTypes = MimeTypes(DesktopEntryText(ShortcutKind::SendTo, "/usr/bin/quelvo"));
   // The user's entry must carry every type of the installed one; extra types in it are allowed.
   for (const std::string& type : installedTypes) EXPECT_EQ(userTypes.count(type), 1u) << type;
 }
